The layer name tests leave parts of the naming rules unchecked, so a regression there would pass unnoticed. Today no check has an unreadable axis value beside a good one, a name with a copy suffix as well as a location part or date stamp, a date stamp in most months of the year, a stamp in the first or last hour of the day, or short axis names such as "WT" in other letter case. Please cover these cases, along with a few edge forms of location parts and copy suffixes. The program's behaviour and the existing checks must stay as they are.

The tests in LayerNames are tables of names with the expected answers, so they are only as strong as their rows. A row that is missing is a rule that can break without a failure. I read each table asking which wrong implementation would still satisfy it, and several simple mistakes get through. The defect is in the tests and not in the rules, so the work is to sharpen the tables and leave the program alone.

The location table has the row "Bold:x;wt=700", whose comment says that a bad item does not hide a good one. The bad item there is "x", which has no comparison sign at all. An item can also be bad because its value does not read, and that probably takes a different path in the parser. A scan that gives up at the first unreadable value would return -1 for "Bold:wt=abc;wd=90", and the present rows would not notice. The declared rule is that the position of the first ':' is returned when at least one axis is named after it, so the right answer is 4 and the bare name is "Bold".

I add the mirrored order too, "Bold:wt=700;wd=abc", because a scan could reject the whole part when a later item fails. The table already tolerates empty items at the end, in "Bold:wt=700,,", so "Bold:,wt=700" puts the empty item first. Two more rows hold the lower limit: "Bold:" has a colon with nothing after it, and "wt=700" has an item but no colon. Both expect -1 and the whole name back.

The copy suffix table covers both marks in both orders, so the choice of the first mark is already well held. What it lacks is the short forms: an empty name, a name that begins with '@', and a mark with nothing behind it. Cutting at the first '#' or '@' gives an empty string for "" and "@2", and "Bold" for "Bold#". I also include "Bold.1#2", which must keep its dot suffix and become "Bold.1". The loop already runs each row through both the returning and the in-place function, so these rows need no new checks.

The larger gap is between the tables. Nothing follows a name with a copy suffix through trimming and then through the other rules, although one name can carry both. "Sketch:wt=550#2" should trim to "Sketch:wt=550" and then give "Sketch" without its location. "Bold#2:wt=700" should trim straight to "Bold", because the mark stands before the colon and the cut takes everything after it. "Regular 12 Mar 21, 14#2" should trim to a name that is a backup copy.

I give this sequence its own test instead of adding columns to the existing tables, because those tables each ask one question about the raw name. The new test states the trimmed text explicitly and feeds the actual result into nameNoLocation and is_backup_layer_name. I deliberately do not assert what is_backup_layer_name says about the untrimmed "Regular 12 Mar 21, 14#2". Whether it strips the suffix itself would still have to be checked, and the test should not settle that by guessing.

In the backup table, the accepted rows around the any-case example use Mar and DEC as the months that parse, while "jan" appears only as a word that gives way to a later one. A misspelt or missing entry for, say, Aug would therefore pass. Twelve more rows in two orders would swamp the table, so a loop over the month words is clearer. For each month it asks for the day-first form and the month-first form, which the table already accepts for Mar. It also asks that a stamp without its hour, or with " old" after it, is refused.

The hours deserve their limits as well. The nearby accepted rows use 14 and 09, so I add "Regular 12 Mar 21, 00" and "Regular 12 Mar 21, 23", both true. A reader that takes a zero hour as a failed number would fail on the first of these. I leave out 24, because some conventions accept it as midnight and I have no stated rule to rest on. I also add no day number that is impossible only in certain months, for the same reason.

The axis table claims case-insensitivity only partly. It has "wt", "WG" and "Weight" for weight, and "wd" and "WIDTH" for width. A comparison that ignores case for the long words and "wg" but not for "wt" would pass every row, yet answer false for "WT". ovAxis documents these names as valid in any case, so "WT", "wg", "Wd" and "Width" join the table with their expected answers. The four-letter tags are present only in lower case, so "WGHT" and "WDTH" are added as neither, and "widths" stands beside "weights".

All the expectations come from rules that the headers state or that neighbouring rows already establish, so they should hold for the program as it stands. The new code keeps the same style as the old: const char pointers in the tables, a SCOPED_TRACE per row so that a failure names its input, and explicit QString values in the comparisons. No header is needed beyond what the file already uses, and no existing row changes its expected value.

@@ -24,6 +24,11 @@
         {"Sketch:wt<550", 6, "Sketch"},
         {"Bold.1:wt=700 wd=75", 6, "Bold.1"}, // blanks separate items too
         {"Bold:x;wt=700", 4, "Bold"},         // a bad item does not hide a good one
+        {"Bold:wt=abc;wd=90", 4, "Bold"},     // nor does a value that does not read
+        {"Bold:wt=700;wd=abc", 4, "Bold"},    // in either order
+        {"Bold:,wt=700", 4, "Bold"},          // nor an empty item
+        {"Bold:", -1, "Bold:"},               // nothing after the ':'
+        {"wt=700", -1, "wt=700"},             // an item, but no ':' before it
         {"Bold:wt=700,,", 4, "Bold"},
         {"Bold:wt = 700", -1, "Bold:wt = 700"}, // blanks split the item itself
     };
@@ -42,6 +47,8 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"Bold#2@3", "Bold"}, {"Bold@x#y", "Bold"}, {"Bold", "Bold"},
         {"#instance", ""},    {"Bold:wt=7", "Bold:wt=7"}, {"|temp|Bold@2", "|temp|Bold"},
+        {"", ""},             {"@2", ""},
+        {"Bold#", "Bold"},    {"Bold.1#2", "Bold.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -52,12 +59,38 @@
     }
 }
 
+// A name may carry a copy suffix after its location part or date stamp.
+TEST(LayerNames, TheOtherRulesReadATrimmedName)
+{
+    struct Case {
+        const char* name;
+        const char* trimmed;
+        const char* bare;
+        bool backup;
+    };
+    const std::vector<Case> cases = {
+        {"Sketch:wt=550#2", "Sketch:wt=550", "Sketch", false},
+        {"Bold#2:wt=700", "Bold", "Bold", false}, // the part goes with the suffix before it
+        {"Bold:x@2", "Bold:x", "Bold:x", false},
+        {"Regular 12 Mar 21, 14#2", "Regular 12 Mar 21, 14", "Regular 12 Mar 21, 14", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString trimmed = ovLayer::trimmedLayerName(QString(c.name));
+        EXPECT_EQ(trimmed, QString(c.trimmed));
+        EXPECT_EQ(ovLayer::nameNoLocation(trimmed), QString(c.bare));
+        EXPECT_EQ(ovLayer::is_backup_layer_name(trimmed), c.backup);
+    }
+}
+
 TEST(LayerNames, BackupCopiesCarryADateStamp)
 {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"Regular 12 Mar 21, 14", true},
         {"Mar 12 21, 14", true},          // the month first: day, year, hour
         {"REGULAR 3 DEC 24, 09", true},   // any case
+        {"Regular 12 Mar 21, 00", true},  // the first hour of the day
+        {"Regular 12 Mar 21, 23", true},  // and the last
         {"Sketch jan x, Mar 21, 14", true}, // a month word that does not parse gives way to the next
         {"Bold, Narrow", false},
         {"Regular 12 Mar 21 14", false}, // no comma
@@ -74,6 +107,22 @@
     }
 }
 
+TEST(LayerNames, EveryMonthMakesADateStamp)
+{
+    const std::vector<const char*> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        const QString word = month;
+        const QString dayFirst = "Regular 12 " + word + " 21";
+        EXPECT_TRUE(ovLayer::is_backup_layer_name(dayFirst + ", 14"));
+        EXPECT_TRUE(ovLayer::is_backup_layer_name(word + " 12 21, 14"));
+        EXPECT_FALSE(ovLayer::is_backup_layer_name(dayFirst)); // no hour
+        EXPECT_FALSE(ovLayer::is_backup_layer_name(dayFirst + ", 14 old"));
+    }
+}
+
 TEST(LayerNames, WeightAndWidthAxisNames)
 {
     struct Case {
@@ -83,7 +132,12 @@
     const std::vector<Case> cases = {
         {"wt", true, false},     {"WG", true, false},  {"Weight", true, false}, {"wght", false, false},
         {"wd", false, true},     {"WIDTH", false, true}, {"wdth", false, false}, {"", false, false},
-        {"weights", false, false},
+        {"weights", false, false}, {"widths", false, false},
+        // any case for the short names too
+        {"WT", true, false},     {"wg", true, false},
+        {"Wd", false, true},     {"Width", false, true},
+        // the four-letter tags stay out in any case
+        {"WGHT", false, false},  {"WDTH", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
